The period boxes of the inquiry prints and of the daily service list only work properly with a full yyyy.mm.dd date. An end of "2024.03" leaves out all of March, and an unpadded month such as "2024.3" selects the wrong days, with no warning. I would like a year or a month to be accepted there, meaning its first day at the start of a period and its last day at the end, and single-digit months and days to be understood. The heading should show the resulting full dates. Full dates, empty boxes and unreadable text should behave as they do today.

The period of a print reaches the report as two conditions on kDate, built with C::atLeast and C::atMost, and as two formula values, XDate and EDate. In both places that build them, the dated part of the inquiry print and the daily list, the text of the date box goes in exactly as it stands. Nothing between the box and the condition looks at whether that text is a whole date.

That matters because dates are stored as "yyyy.mm.dd" text, and a value compared with a text column goes in as text. The comparison is therefore character by character, and it agrees with calendar order only while both sides have the full, zero-padded form. A shorter text is still a legal value, so the report runs without complaint and simply selects something else.

Take an end box holding "2024.03" and a service line dated "2024.03.15". Today the condition is kDate at most "2024.03". The stored date begins with that text and is longer, so it sorts after it and the line is dropped. So is every other day of March, and the last day that can be printed is "2024.02.29". Meanwhile EDate shows "2024.03", so the heading suggests that March is included.

The unpadded form goes wrong in a different way. With "2024.3" in the start box, the character after the first point is '3', while every real month starts with '0' or '1'. Every day of 2024 therefore sorts before "2024.3", and the print loses the whole year instead of beginning in March. In the end box the same text lets every day of 2024 through.

What I want is for a box to mean the days it names. "2024.03" becomes "2024.03.01" at the start of a period and "2024.03.31" at the end, and "2024" becomes "2024.01.01" and "2024.12.31". "2024.3" reads the same as "2024.03", and "2024.3.5" becomes "2024.03.05". With "2024.03" in both boxes, the line of "2024.03.15" is then printed, and the heading values are the first and the last day of March.

I considered handling only the end side by appending something that sorts after every day, such as ".99". That would fix "2024.03" in the conditions, but EDate would then need a separate text, and the unpadded month would remain wrong. Replacing atMost with a prefix match has a similar flaw: it selects one month, not everything up to the end of it. Resolving the box to a real day first keeps the two conditions as they are, and lets the condition and the heading share one value.

The work falls into small helpers in the anonymous namespace. datePart reads one piece of the text and accepts only plain digits within a given length. dayOf assembles the pieces into a QDate, filling in the missing month and day according to the side of the period, and periodOf does that for both boxes. I check digits by hand because QString::toInt on its own also accepts a sign and surrounding blanks, and I do not want "+3" to count as a month.

The last day of a month comes from QDate::daysInMonth, so an end of "2024.02" gives "2024.02.29" and an end of "2023.02" gives "2023.02.28". No table of month lengths is needed. The only new dependency is QtCore's QDate, plus QStringList named explicitly for the split. The format string sits next to kAll as kDateFormat, because it describes how the stores write dates and not anything particular to one tab.

Text that is not a date needs a deliberate choice. These functions return an InquiryPrint and have no way to report a bad box, so dayOf hands back the text as typed whenever it cannot read it. "2024.13", "2024.02.31" and "abc" therefore produce the same condition and the same heading value as now. Guessing a nearby valid day would be worse, since the user would get a plausible list for a period nobody asked for. The year needs its own check for a negative result, because datePart signals failure with -1 and QDate accepts negative years.

An empty box must stay empty. Splitting an empty string gives one empty part, datePart rejects it because a year needs four digits, and dayOf returns the empty text. In the dated tabs the isEmpty tests then still skip the condition and leave the heading value as the earlier print set it. The daily list has no such tests: it adds both conditions whatever the boxes hold, and I leave that alone, so an empty text arrives there as it does today.

A full date has to survive the round trip unchanged. "2024.03.05" is read as year, month and day and written back in the same format, so it gives the identical text for the conditions and for XDate and EDate. The calls to dailyList with complete dates therefore get the print they get now. The order of the conditions does not move either, which matters because InquiryPrint exposes them as a list that a test may compare element by element.

I deliberately do not read forms without points, such as "20240305" or "202403". Six digits can be meant as a year and month or as a two-digit year with month and day, and a wrong guess would be silent. Such text has a first part that is not four digits long, so it passes through as typed. The accepted forms stay easy to explain: a year, a year and month, or a year, month and day, separated by points.

The on-screen grid still has to be checked. It probably builds its own statement from the same boxes, and if it compares the raw text, a month typed there will show fewer lines than the print. That does not make the print's present answer right, and the resolved days in the heading at least state which period the paper covers. The signatures and InquiryPrint itself stay as they are, so callers need no change.

Tests should pin the conditions and the values together. Useful cases are "2024.03" in both boxes on a dated tab, "2024" in both, "2024.02" at the end for the leap day, and "2024.3.5" for the padding. The daily list needs at least the month case, since it calls periodOf separately. Beside those I would keep one case each for a full date, for an empty box with its condition and value absent on a dated tab, and for "2024.13" passing through untouched.

@@ -3,20 +3,26 @@
  * request turns a tab and its boxes into a template, a store, conditions on the records and
  * formula values; dailyList does the same for the daily service list of a period. The search part
  * is chosen per tab first, and the date conditions and values are added after it only when the tab
- * is dated. apply copies an InquiryPrint onto the runner, and run does that and then runs it to
- * the preview.
+ * is dated. Both read their period through periodOf, so a date box may hold a year or a month and
+ * means all of its days. apply copies an InquiryPrint onto the runner, and run does that and then
+ * runs it to the preview.
  */
 #include "InquiryPrints.h"
 
 #include "ReportPreview.h"
 #include "ReportRunner.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
 using C = ReportCondition;
 
 // Stands in the heading values for an empty search box.
 const QString kAll = QStringLiteral("전체");
+// How the stores write a date. It is compared as text, so a condition needs all ten characters.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 
 ReportField customer(const QString &column)
 {
@@ -33,6 +39,62 @@
 const ReportField kDate = line(QStringLiteral("정비일자"));
 // Keeps only lines whose 구분 is "1"; the line tabs and the daily list use it, the day tabs do not.
 const C kServiceOnly = C::equals(line(QStringLiteral("구분")), QStringLiteral("1"));
+
+// The side of a period a date box stands on.
+enum class PeriodSide { Start, End };
+
+// The two sides of a period, as the conditions and the heading values take them.
+struct Period
+{
+    QString from;
+    QString to;
+};
+
+// The number one part of a date box holds; -1 unless it is minDigits to maxDigits plain digits.
+int datePart(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return -1;
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar ch : part) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// The day a date box means, written as the stores write it. A year ("2024") or a month
+// ("2024.03", "2024.3") is its first day at the start of a period and its last day at the end;
+// a day ("2024.3.5") gets its missing zeros. Any other text, the empty one too, comes back as
+// typed.
+QString dayOf(const QString &box, PeriodSide side)
+{
+    const QStringList parts = box.split(QLatin1Char('.'));
+    if (parts.size() > 3)
+        return box;
+    const bool atEnd = side == PeriodSide::End;
+
+    const int year = datePart(parts.at(0), 4, 4);
+    int month = atEnd ? 12 : 1;
+    if (parts.size() > 1)
+        month = datePart(parts.at(1), 1, 2);
+    // The year is checked by itself: QDate takes negative years.
+    const QDate monthStart(year, month, 1);
+    if (year < 0 || !monthStart.isValid())
+        return box;
+
+    int day = atEnd ? monthStart.daysInMonth() : 1;
+    if (parts.size() > 2)
+        day = datePart(parts.at(2), 1, 2);
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(kDateFormat) : box;
+}
+
+// The period two date boxes mean.
+Period periodOf(const QString &from, const QString &to)
+{
+    return {dayOf(from, PeriodSide::Start), dayOf(to, PeriodSide::End)};
+}
 
 QString templateOf(InquiryTab tab)
 {
@@ -126,14 +188,16 @@
     // Only the receivables tabs, and customer tabs of an unknown kind, return here.
     if (!dated)
         return p;
+    // The heading shows the same days the conditions compare with.
+    const Period period = periodOf(search.from, search.to);
     // An empty date box adds no condition and leaves its value as the earlier print set it.
-    if (!search.from.isEmpty()) {
-        c << C::atLeast(kDate, search.from);
-        p.values.insert(QStringLiteral("XDate"), search.from);
-    }
-    if (!search.to.isEmpty()) {
-        c << C::atMost(kDate, search.to);
-        p.values.insert(QStringLiteral("EDate"), search.to);
+    if (!period.from.isEmpty()) {
+        c << C::atLeast(kDate, period.from);
+        p.values.insert(QStringLiteral("XDate"), period.from);
+    }
+    if (!period.to.isEmpty()) {
+        c << C::atMost(kDate, period.to);
+        p.values.insert(QStringLiteral("EDate"), period.to);
     }
     return p;
 }
@@ -143,9 +207,11 @@
     InquiryPrint p;
     p.templateName = QStringLiteral("일자별정비현황");
     p.store = ReportStore::Maintenance;
-    p.conditions = {C::atLeast(kDate, from), C::atMost(kDate, to), kServiceOnly};
-    // The period for the heading of the list.
-    p.values = {{QStringLiteral("XDate"), from}, {QStringLiteral("EDate"), to}};
+    // Both conditions are always there, also for an empty side.
+    const Period period = periodOf(from, to);
+    p.conditions = {C::atLeast(kDate, period.from), C::atMost(kDate, period.to), kServiceOnly};
+    // The period for the heading of the list, in full days.
+    p.values = {{QStringLiteral("XDate"), period.from}, {QStringLiteral("EDate"), period.to}};
     return p;
 }
 
